On the European map the minimap is handed the player's car at the start and has no way to look elsewhere, so a player far from home cannot see where home lies without jumping there. Please add an operation named `ToggleHomeOnMinimap` that scenes can bind alongside `JumpHome`. It should turn the minimap from the car to the place `JumpHome` would lead to, respecting a home chosen since the map started, and a second call should return it to the car. After a completed `JumpHome` the minimap should follow the car again, so it does not stay behind at the house.

`FollowOnMinimap` finds the object tagged with `kMinimapCameraTag`, takes its `SmoothFollowController` and sets `Target` to the active player vehicle's object. The car is the only target it can assign. `Reflect` binds `JumpHome`, `FillCarTank` and `CallLights` as operations, and none of those names concerns the minimap. The controller already knows where home is, because `JumpHome` reads `standardSpanPos`, but that knowledge only serves to spawn and move the car. A player who wants to drive home gets no help in finding the direction.

The means to show home are already present. `SmoothFollowController` eases the camera towards a point above whatever object its `Target` names, and `standardSpanPos` is a `Ref<GameObject>`, so it can be a target just as the car can. Pointing the camera at it needs no new camera and no new marker. Changing `cameraHeight` to widen the view would be another possibility, but a larger height does not guarantee that a distant home comes into view, and it would need extra state to restore the old height.

I make it a toggle, and I let `Target` itself say which view is showing. If the target is the active player vehicle's object, the next call shows home; otherwise it goes back to the car. A separate flag would have to be kept in step with every assignment to `Target`, and it would also need a new member in the class declaration. Comparing with the car rather than with home matters as well: if the player picks another home while the old one is on the minimap, `standardSpanPos` may change later, yet the target is still not the car, so the next call correctly returns to the car.

The operation has to be reachable by name, as `JumpHome` is. `Reflector::Op` has an overload that takes an `ArgKind` and a callable, so a lambda capturing `this` inside `Reflect` can use the private `FindHomeHouse` and `FollowOnMinimap` without any new declaration. The parts that need only the camera and the car become file-local functions. I place the new operation after the three existing ones, so their names and relative order stay as they are.

Before showing home, the operation calls `FindHomeHouse`, for the same reason `JumpHome` does: the player may have chosen another home since the map started. Both operations then agree on the place, including the case without a home on this map, where `standardSpanPos` keeps its current value. On the way back to the car no home lookup is needed, so it is not made there.

`JumpHome` needs a matching step. Suppose the player shows home on the minimap and then jumps there. The car and the camera target are now at the same spot, so everything looks right at first, but as soon as the car drives off the minimap stays at the house. Calling `FollowOnMinimap` after the position and rotation are set prevents this. When the camera already follows the car, that call assigns the same target again. The early return for a missing car or a missing home comes before it, so a jump that does not happen leaves the minimap alone.

Take a car at (400, 0, 300) and a home spawn at (100, 0, 50). Under the present code `Target` is the car after the start, and the camera stays above the car wherever it goes. With the new operation, the first call sets `Target` to the spawn object, and the camera eases towards a point above (100, 0, 50). The second call finds that `Target` is not the car and sets it back, so the camera returns towards (400, 0, 300). If the player calls it once and then uses `JumpHome`, the car is placed at (100, 0, 50) and `Target` is the car again.

The empty cases resolve quietly. Without a minimap camera, or with one that lacks the follow component, the lookup gives null and nothing is assigned. If `standardSpanPos` reads empty, the camera keeps following the car instead of losing its target. Without an active player vehicle the operation takes the branch back to the car, and `FollowOnMinimap` then does nothing, as it does today. The camera is looked up by tag on each call, which is acceptable for an operation that a player triggers, though it would not be for work done every frame.

`FollowOnMinimap` now shares the camera lookup and the assignment with the home view, and it keeps its present conditions: both a follow component and a car are required before `Target` changes. The comment at the top of the file says that `standardSpanPos` is shared by the spawn and `JumpHome` and that both resolve the home house first. That needs to include the third user.

A test should find the operation by name through a `Reflector` and call it twice, checking that `Target` goes from the car to the home spawn and back. A second test should mark a different house as home after the start and expect the first call to show that one. A third should show home, call `JumpHome`, and expect `Target` to be the car. It is also worth checking that an empty `standardSpanPos` with no home on the map leaves the car as the target. Some scene still has to bind a button to the operation, which is separate work.

@@ -2,8 +2,9 @@
  * Sets up the map once and then follows the game clock. Start switches the lamps, resolves the
  * home house, spawns the car there and hands it to the minimap camera. After that Update reads the
  * game manager's hour each frame, derives the light from it and takes down the first-run pointer
- * when it is done. standardSpanPos is shared by the spawn and JumpHome, and both resolve the home
- * house before they use it.
+ * when it is done. ToggleHomeOnMinimap turns the minimap camera to the home house and back to the
+ * car. standardSpanPos is shared by the spawn, JumpHome and ToggleHomeOnMinimap, and each of them
+ * resolves the home house before it uses it.
  */
 #include "world/EuropeController.h"
 
@@ -24,6 +25,28 @@
 constexpr std::string_view kLampTag = "Lampa";
 constexpr std::string_view kMinimapCameraTag = "MinimapCamera";
 
+// What moves the minimap camera; null when the scene has no such camera.
+SmoothFollowController* MinimapFollow() {
+    GameObject* camera = Engine::Current().FindWithTag(kMinimapCameraTag);
+    return camera != nullptr ? camera->GetComponent<SmoothFollowController>() : nullptr;
+}
+
+// The camera's target is the only record of what the minimap shows, so there is no flag that could
+// disagree with it.
+bool MinimapFollowsCar() {
+    const SmoothFollowController* follow = MinimapFollow();
+    const VehicleController* car = Vehicles::ActivePlayerVehicle();
+    return follow != nullptr && car != nullptr && follow->Target.Get() == &car->gameObject();
+}
+
+// Without an object to show the minimap keeps the target it has.
+void ShowOnMinimap(GameObject* object) {
+    SmoothFollowController* follow = MinimapFollow();
+    if (follow == nullptr || object == nullptr)
+        return;
+    follow->Target = object;
+}
+
 void Show(const Ref<GameObject>& object) {
     if (GameObject* shown = object.Get())
         shown->SetActive(true);
@@ -41,6 +64,16 @@
     r.Op("JumpHome", this, &EuropeController::JumpHome);
     r.Op("FillCarTank", this, &EuropeController::FillCarTank);
     r.Op("CallLights", this, &EuropeController::CallLights);
+    // Shows the place JumpHome would lead to, and on the next call the car again.
+    r.Op("ToggleHomeOnMinimap", ArgKind::None, [this](const OpArg&) {
+        if (MinimapFollowsCar()) {
+            // As in JumpHome, the player may have chosen another home since the map started.
+            FindHomeHouse();
+            ShowOnMinimap(standardSpanPos.Get());
+        } else {
+            FollowOnMinimap();
+        }
+    });
 }
 
 // The order matters: the home house must be resolved before the car is spawned at standardSpanPos,
@@ -62,13 +95,8 @@
 }
 
 void EuropeController::FollowOnMinimap() {
-    Engine& engine = Engine::Current();
-    GameObject* camera = engine.FindWithTag(kMinimapCameraTag);
-    auto* follow = camera != nullptr ? camera->GetComponent<SmoothFollowController>() : nullptr;
-    VehicleController* car = Vehicles::ActivePlayerVehicle();
-    if (follow == nullptr || car == nullptr)
-        return;
-    follow->Target = &car->gameObject();
+    if (VehicleController* car = Vehicles::ActivePlayerVehicle())
+        ShowOnMinimap(&car->gameObject());
 }
 
 void EuropeController::ShowFirstRunPointers() {
@@ -160,6 +188,8 @@
     Transform& t = car->transform();
     t.SetPosition(home->transform().position());
     t.SetRotation(home->transform().rotation());
+    // The minimap may still be showing the home house; it would stay there when the car drives off.
+    FollowOnMinimap();
 }
 
 // The price is flat, however much fuel is missing. A balance of exactly 15 is enough; 14 is not.
